The battery checks for SimulatedSensor accept behaviour they should reject. A "2A19" update that arrives on the wrong queue or is not one byte long is dropped before the comparison, so a stray extra answer passes unnoticed. A start charge of 150 is only read once, at the beginning, so nothing shows that it drains as 100 would. No check covers a pause in streaming either, so a charge that falls while the sensor is stopped would pass. The tests should fail in these three situations, because the drain rule is defined by streaming time.

The root problem is in batteryAnswers(). It tests three things in one condition: the characteristic is "2A19", the queue is "bluetooth" and the value has one byte. Only the first of these selects battery answers. The other two are requirements on an answer, yet the helper uses them as a filter, so an update that breaks a requirement is removed from the evidence instead of being reported.

Suppose a sensor sends 87 on the bluetooth queue and then sends the same 87 again on the main queue. Today the helper returns {87}, and a test that expects {87} passes although a second, misdelivered answer reached the delegate. If the only answer has the wrong queue, the list is one entry short and the comparison does fail, but the message suggests that the sensor never answered. With the new helper the first case returns {87, 87} and also reports the queue "main", so the failure names the actual fault.

I therefore select by characteristic alone and turn the queue and the size into EXPECT_EQ checks, each with the time of the answer in its message. I use EXPECT rather than ASSERT because batteryAnswers() returns a vector, and a fatal gtest assertion only works in a function that returns void. An empty value has no first byte to read, so it is recorded as -1. That keeps its position in the list and cannot be mistaken for a percentage.

The second gap concerns the sensor called full. SimulatedSensorOptions documents startBattery as clamped to 0..100, and full answers 100 as the first value in the expected list, but it is not read again. An implementation that kept 150 internally and cut the value to 100 on each read would give the same answer. By 60.1 minutes the default sensor has gone from 87 to 84, which is three drops. The same three drops take a properly clamped full to 97, while the faulty version would be at 147 and still answer 100. One more read at the end of that test separates the two, and it adds 97 after the existing final 84 and 0.

The third gap is the difference between streaming time and elapsed time. The header promises one percent per 20 minutes of streaming, and SyntheticPackets counts that time in packets. While a sensor streams without a break the two times agree, so only a pause can tell them apart. I want a separate case for this, because adding a pause to the existing sequence would disturb the times its expected values depend on.

In that case the sensor streams for 15 minutes, stops for 30 and starts again. The pause is deliberately longer than 20 minutes, so a charge that followed elapsed time would already have dropped to 85 at the restart, 45 minutes after the first start. The correct answer there is 87. After 4.9 more minutes the streaming time is 19.9 minutes and the answer is still 87, and 0.2 minutes later it is 20.1 minutes and the answer is 86. That last value also catches the opposite mistake: a restart that forgot the first 15 minutes would still answer 87.

The margins of 0.1 minute around the drop matter because time is counted in whole packets of 0.112 s, and each start sends a packet at once. The two stretches therefore add up to slightly more than the nominal streaming time, but by less than two packet intervals, which is far below the 6 seconds of margin. I do not try to pin the exact packet on which the percent drops, since the documented rule does not state how it rounds.

The case also asks for a reading while the sensor is stopped. SensorSource lets nothing reach the delegate after a stop once the Bluetooth queue has drained, so that read should produce no answer, and the list must still be {87} when the pause ends. The read before the stop is delivered with runPending() first, so that it does not depend on what happens to an answer that is still queued. The sensor's stop() probably clears the delegate, which would explain the silence, but the check relies only on the promised behaviour. The description at the top of the file should also say that the drain rule counts streaming time only.

@@ -2,7 +2,8 @@
  * Tests SimulatedSensor through the harness's labelled queues and recorder. Packets are checked
  * against an EcgSynthesizer with the same bpm and seed, and against their timing, delivery queue
  * and counter. Stopping drops a packet already posted, and restarting carries on the count. The
- * battery answers follow a drain rule.
+ * battery answers follow a drain rule that counts streaming time only: a stopped sensor keeps its
+ * charge.
  */
 #include "sensor/sim/SimulatedSensor.h"
 
@@ -22,14 +23,19 @@
 }
 
 struct SimulatedSensorTest : testing::Test, test::SensorHarness {
-    // Keeps the one-byte "2A19" updates delivered on the bluetooth queue, in the order they
-    // arrived.
+    // The levels of all "2A19" updates, in the order they arrived. Each must be one byte delivered
+    // on the bluetooth queue; one that is not fails the test rather than being left out.
     std::vector<int> batteryAnswers() const
     {
         std::vector<int> levels;
-        for (const auto& update : updates)
-            if (update.characteristic == "2A19" && update.queue == "bluetooth" && update.value.size() == 1)
-                levels.push_back(update.value[0]);
+        for (const auto& update : updates) {
+            if (update.characteristic != "2A19")
+                continue;
+            EXPECT_EQ(update.queue, "bluetooth") << "battery answer at " << update.at << " s";
+            EXPECT_EQ(update.value.size(), 1u) << "battery answer at " << update.at << " s";
+            // -1 is no percentage, so an empty answer keeps its place and still stands out.
+            levels.push_back(update.value.empty() ? -1 : update.value[0]);
+        }
         return levels;
     }
 };
@@ -101,9 +107,37 @@
         sensor.readBatteryLevel();
         low.readBatteryLevel();
     }
+    // The 150 counts as 100 from the start, so three drops leave 97. A charge cut to 100 only when
+    // it is read would still answer 100 here.
+    full.readBatteryLevel();
     // Delivers the answers still queued from the last reads at 60.1 minutes.
     runtime.runPending();
-    EXPECT_EQ(batteryAnswers(), (std::vector<int>{100, 87, 1, 87, 1, 86, 0, 85, 0, 84, 0}));
+    EXPECT_EQ(batteryAnswers(), (std::vector<int>{100, 87, 1, 87, 1, 86, 0, 85, 0, 84, 0, 97}));
+}
+
+TEST_F(SimulatedSensorTest, BatteryKeepsItsChargeWhileStoppedAndDrainsOnAfterARestart)
+{
+    SimulatedSensor sensor(bluetooth, main, runtime.timers());
+    sensor.start(delegate);
+    runtime.runFor(15.0 * 60);
+    sensor.readBatteryLevel();
+    runtime.runPending(); // answered before the stop
+    sensor.stop();
+    sensor.readBatteryLevel(); // stopped: nothing answers
+    // The pause alone is longer than the 20 minutes of streaming that cost one percent.
+    runtime.runFor(30.0 * 60);
+    EXPECT_EQ(batteryAnswers(), (std::vector<int>{87}));
+
+    // Read after 15, 19.9 and 20.1 minutes of streaming, which is 45, 49.9 and 50.1 minutes after
+    // the first start. Only the last read is past the first drop.
+    sensor.start(delegate);
+    sensor.readBatteryLevel();
+    runtime.runFor(4.9 * 60);
+    sensor.readBatteryLevel();
+    runtime.runFor(0.2 * 60);
+    sensor.readBatteryLevel();
+    runtime.runPending();
+    EXPECT_EQ(batteryAnswers(), (std::vector<int>{87, 87, 87, 86}));
 }
 
 } // namespace
